The tests of the user account dialogs mostly cover OK. Nothing checks what Cancel or the Escape key does, the keyboard table holds only input that OK accepts, and the OK tests for a new user, a new name and a new password stop as soon as a text is refused. A dialog that validates on cancel, or closes after refusing Return, would go unnoticed. Please cover cancelling each of the four dialogs by button and by Escape, refusals reached from the keyboard, and a corrected text being accepted after a refusal.

The OK tests for a new user, a new name and a new password share one pattern. They fill the fields, click `pbOk`, compare the signal count and the prompter's messages, and compare the message title when there is one. For a refused row the test then ends, in `addUser()` after two checks that the fields still hold the typed text. So these rows prove that the bad text is refused, but not that the same dialog is still usable afterwards.

The keyboard test has a related limit. The three rows in `typedAtTheKeyboard_data()` all hold keys that OK accepts, and the test expects no message at all. Return reaching the OK path is therefore tested only for good input. If a dialog refused the text but closed anyway when Return was pressed, none of those rows would fail.

Cancelling matters because the program has two roads to it: each of the four dialogs has a `pbCancel` button, and `QDialog` itself calls `reject()` when Escape is pressed. An operator who has typed nonsense and wants out must not be told first that the nonsense is invalid. I want that pinned for both roads, with unusable text in the fields where the dialog has any to type into.

The new keyboard tests need the same dialogs that the existing table builds inline. Copying those lambdas into two more tables would give three places to keep in step. I therefore move them into static functions of `AccountDialogCase`: `newUser()`, `newName()`, `newPassword()` and, for the dialog with radio buttons, `accountType()`. The existing rows call the first three and keep their names, keys and expected texts.

I considered free functions in the test file instead. The shared test header explains that test files of one folder may be compiled as one unit, where file-local definitions can clash. Static members of a struct that already belongs to this file add no new name at file scope, so they are the safer choice. Their bodies may use the complete struct even though they stand inside it.

The struct also gains `cancelButton`. Each dialog class declares its own `pbCancel`, and `QDialog` has no such member, so a test that holds only a `QDialog` needs a cast for it. `typed` already solves the same problem for the text fields by casting inside the case, and the new member follows that form. Looking the button up by object name would rest on names that the tests have no other reason to fix.

`cancelled_data()` makes two rows per dialog, one for the button and one for Escape, which is eight rows. The new user and new name dialogs get "a|b", and the new password dialog gets "a b". Both are texts that OK answers with a message. The account type dialog has no text field to fill, so its keys are empty and it is cancelled as it opens.

The result alone would be a weak check here. `QDialog::Rejected` is 0, and 0 is also what `result()` gives before a dialog has ended, so a cancel button that did nothing would satisfy that comparison. The test therefore counts `rejected()` and `accepted()` as well, expecting 1 and 0, and verifies that the dialog is no longer visible. It also compares what `typed` returns before and after the cancel, and expects no message.

For refusals at the keyboard I choose rows from checks the dialogs already make. Take the keys "anna\tANNA" in the new user dialog. The present keyboard test could not hold this row, since its comparison with an empty `QStringList` would fail on "Password should not be equal to username\n". In `refusedAtTheKeyboard()` that text is the expected message, and the dialog must still be visible after Return.

The same test then presses Escape. This covers the path on which an operator gives up after a refusal, and it differs from the cancel table because a message has already been answered. The prompter is cleared first, so a second message caused by Escape would show. `keytyping::press` sends the key to whichever widget has the focus at that moment, so the test does not depend on where a refusal leaves the focus, as long as some widget has it.

For correction after a refusal I extend the three existing OK tests, since their rows already put each dialog into the refused state. Consider the new name "a|b" under the current name anna. Today `finished.count()` is 0, one message is compared, and the test ends. With the extension the prompter is cleared, "Piet" goes into `leNewUserName`, OK is clicked again, and `finished.count()` must be 1 with `QDialog::Accepted` as its argument and no message.

The other two follow the same form. The new user dialog is put right with anna and secret, and the new password dialog gets Secret1 in both fields. Each spy stays connected across both clicks, so a count of exactly 1 also shows that the refused click contributed nothing. Rows that were accepted at once skip this part, because their dialog has already ended.

I also add a visibility check to `typedAtTheKeyboard()`. It compares the result and the typed text today, and the new refusal test relies on a refused dialog staying visible. Checking that an accepted one is hidden gives the opposite case, so the visibility test is shown to tell the two outcomes apart.

Two comments need to follow the change. The one on the struct speaks of a single typing table and names one test as the owner of the new dialog, while three tests now own dialogs this way. The one on the test class says that each dialog is driven by clicking OK, which stops being the whole story. The checks that exist today all stay as they are.

@@ -18,22 +18,76 @@
 #include <functional>
 #include <memory>
 
-/// A dialog of the typing table: how it is made, and what it hands back of what was typed.
+/// A dialog of the keyboard and cancel tables: how it is made, what it hands back of what was
+/// typed, and the button that cancels it.
 struct AccountDialogCase
 {
-    // Hands over a new dialog that the caller owns; typedAtTheKeyboard() puts it into a unique_ptr
-    // at once.
+    // Hands over a new dialog that the caller owns; each test puts it into a unique_ptr at once.
     std::function<QDialog *()> make;
     // Casts the dialog to its own type without a check, so it may be given just what the make of
-    // the same case returned.
+    // the same case returned. The same holds for cancelButton.
     std::function<QString(QDialog &)> typed;
+    std::function<QPushButton *(QDialog &)> cancelButton;
+
+    static AccountDialogCase newUser()
+    {
+        return {[] { return new AddUser; },
+                [](QDialog &d) {
+                    auto &dialog = static_cast<AddUser &>(d);
+                    return dialog.leUserName->text() + s("/") + dialog.leUserPassword->text();
+                },
+                [](QDialog &d) { return static_cast<AddUser &>(d).pbCancel; }};
+    }
+
+    // Comes up as the program shows it: the current name jan stands in the label and in the field.
+    static AccountDialogCase newName()
+    {
+        return {[] {
+                    auto *dialog = new ChangeUsername;
+                    dialog->laUserName->setText(s("jan"));
+                    storedfield::fill(dialog->leNewUserName, s("jan"));
+                    return dialog;
+                },
+                [](QDialog &d) { return static_cast<ChangeUsername &>(d).leNewUserName->text(); },
+                [](QDialog &d) { return static_cast<ChangeUsername &>(d).pbCancel; }};
+    }
+
+    // The label gets a name so that the comparison of the password with it takes part.
+    static AccountDialogCase newPassword()
+    {
+        return {[] {
+                    auto *dialog = new ChangeUserPassword;
+                    dialog->laUserName->setText(s("jan"));
+                    return dialog;
+                },
+                [](QDialog &d) {
+                    auto &dialog = static_cast<ChangeUserPassword &>(d);
+                    return dialog.leNewPassword->text() + s("/") + dialog.leConfirmation->text();
+                },
+                [](QDialog &d) { return static_cast<ChangeUserPassword &>(d).pbCancel; }};
+    }
+
+    // Has no field to type into; what it hands back is the name of the account type.
+    static AccountDialogCase accountType()
+    {
+        return {[] {
+                    auto *dialog = new ChangeUserAccountType;
+                    dialog->accountTypeName = s("Operator");
+                    dialog->addAccountType(1, s("Administrator"), s("Everything"));
+                    dialog->addAccountType(2, s("Operator"), s("Daily work"));
+                    return dialog;
+                },
+                [](QDialog &d) { return static_cast<ChangeUserAccountType &>(d).accountTypeName; },
+                [](QDialog &d) { return static_cast<ChangeUserAccountType &>(d).pbCancel; }};
+    }
 };
 // Lets the struct travel in a QVariant, which the column of the test table and QFETCH need. It has
 // to stand outside a namespace and after the full definition.
 Q_DECLARE_METATYPE(AccountDialogCase)
 
-/// The character rules and the four small dialogs of the user administration. Each dialog is
-/// driven by clicking OK; what it refused shows as a message box text at the prompter.
+/// The character rules and the four small dialogs of the user administration. The dialogs are
+/// driven by clicking OK, from the keyboard and by cancelling them; what a dialog refused shows
+/// as a message box text at the prompter.
 class tst_UserAccountDialogs : public QObject
 {
     Q_OBJECT
@@ -53,6 +107,10 @@
     void accountTypeChoice();
     void typedAtTheKeyboard_data();
     void typedAtTheKeyboard();
+    void refusedAtTheKeyboard_data();
+    void refusedAtTheKeyboard();
+    void cancelled_data();
+    void cancelled();
     void nameFieldsTakeAsManyCharactersAsTheRule();
     void everyTypedFieldIsRefusedBeforeOk();
 };
@@ -163,6 +221,16 @@
     // The caller takes the fields as typed, blanks and all.
     QCOMPARE(dialog.leUserName->text(), name);
     QCOMPARE(dialog.leUserPassword->text(), password);
+    // A refusal does not use the dialog up: with its fields put right, the next OK goes through.
+    // The spy has counted both clicks, so the refused one must have added nothing.
+    if (!message.isEmpty()) {
+        prompter.clear();
+        dialog.leUserName->setText(s("anna"));
+        dialog.leUserPassword->setText(s("secret"));
+        dialog.pbOk->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(prompter.messages(), QStringList());
+    }
 }
 
 // There are three outcomes: Accepted for a new name, Rejected without a message for an unchanged
@@ -207,6 +275,13 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(prompter.messages(), QStringList{message});
         QCOMPARE(prompter.questions().value(0).title, s("Change User Name"));
+        // The dialog that refused the text takes a good one on the next OK.
+        prompter.clear();
+        dialog.leNewUserName->setText(s("Piet"));
+        dialog.pbOk->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(prompter.messages().isEmpty());
     } else {
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
@@ -260,6 +335,15 @@
     QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(prompter.questions().value(0).title, s("Change User Password"));
+    // As in addUser(), the refused dialog goes through once both fields are put right.
+    if (!message.isEmpty()) {
+        prompter.clear();
+        dialog.leNewPassword->setText(s("Secret1"));
+        dialog.leConfirmation->setText(s("Secret1"));
+        dialog.pbOk->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(prompter.messages(), QStringList());
+    }
 }
 
 void tst_UserAccountDialogs::passwordFieldsHideAndMask()
@@ -288,40 +372,16 @@
     QTest::addColumn<AccountDialogCase>("dialogCase");
     QTest::addColumn<QString>("keys"); // "\t" moves on to the next field
     QTest::addColumn<QString>("expected");
-    QTest::newRow("new user") << AccountDialogCase{[] { return new AddUser; },
-                                                   [](QDialog &d) {
-                                                       auto &dialog = static_cast<AddUser &>(d);
-                                                       return dialog.leUserName->text() + s("/") +
-                                                              dialog.leUserPassword->text();
-                                                   }}
-                              << s("piet\tGeheim1") << s("piet/Geheim1");
+    QTest::newRow("new user") << AccountDialogCase::newUser() << s("piet\tGeheim1")
+                              << s("piet/Geheim1");
     // The field is filled with the stored name first. Typing has to replace it: "janpiet" would
     // mean that the old text was still there and unselected.
     QTest::newRow("new name over the stored one")
-        << AccountDialogCase{
-               [] {
-                   auto *dialog = new ChangeUsername;
-                   dialog->laUserName->setText(s("jan"));
-                   storedfield::fill(dialog->leNewUserName, s("jan"));
-                   return dialog;
-               },
-               [](QDialog &d) { return static_cast<ChangeUsername &>(d).leNewUserName->text(); }}
-        << s("piet") << s("piet");
+        << AccountDialogCase::newName() << s("piet") << s("piet");
     // The keys hold no Tab for the current password, so the typing has to start in the new
-    // password. The label gets a name so that the comparison with it takes part; Geheim1 differs
-    // from jan.
+    // password. Geheim1 differs from jan, the name in the label.
     QTest::newRow("new password, past the current one")
-        << AccountDialogCase{[] {
-                                 auto *dialog = new ChangeUserPassword;
-                                 dialog->laUserName->setText(s("jan"));
-                                 return dialog;
-                             },
-                             [](QDialog &d) {
-                                 auto &dialog = static_cast<ChangeUserPassword &>(d);
-                                 return dialog.leNewPassword->text() + s("/") +
-                                        dialog.leConfirmation->text();
-                             }}
-        << s("Geheim1\tGeheim1") << s("Geheim1/Geheim1");
+        << AccountDialogCase::newPassword() << s("Geheim1\tGeheim1") << s("Geheim1/Geheim1");
 }
 
 void tst_UserAccountDialogs::typedAtTheKeyboard()
@@ -338,6 +398,54 @@
     QCOMPARE(prompter.messages(), QStringList());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialogCase.typed(*dialog), expected);
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_UserAccountDialogs::refusedAtTheKeyboard_data()
+{
+    QTest::addColumn<AccountDialogCase>("dialogCase");
+    QTest::addColumn<QString>("keys"); // "\t" moves on to the next field
+    QTest::addColumn<QString>("message");
+    // The Tab comes first, so the name stays empty.
+    QTest::newRow("new user without a name")
+        << AccountDialogCase::newUser() << s("\tsecret") << s("Enter a username");
+    QTest::newRow("new user, password is name in capitals")
+        << AccountDialogCase::newUser() << s("anna\tANNA")
+        << s("Password should not be equal to username\n");
+    // The blanks replace the stored name, which is selected when the dialog opens.
+    QTest::newRow("new name of blanks")
+        << AccountDialogCase::newName() << s("  ") << s("Enter a new username");
+    QTest::newRow("new name with a bar")
+        << AccountDialogCase::newName() << s("a|b") << s("Name: it may not hold \"|\"");
+    QTest::newRow("new password, other confirmation")
+        << AccountDialogCase::newPassword() << s("Geheim1\tgeheim1")
+        << s("New Password and confirmation are not equal");
+    QTest::newRow("new password is the name in the label")
+        << AccountDialogCase::newPassword() << s("Jan\tJan")
+        << s("Password should not be equal to username\n");
+}
+
+// Return on a bad text gives the one message and leaves the dialog on the screen; Escape then
+// closes it without asking anything more.
+void tst_UserAccountDialogs::refusedAtTheKeyboard()
+{
+    QFETCH(AccountDialogCase, dialogCase);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    ScriptedPrompter prompter;
+    const std::unique_ptr<QDialog> dialog(dialogCase.make());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QVERIFY(keytyping::typeAndReturn(*dialog, keys));
+    QCOMPARE(prompter.messages(), QStringList{message});
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    prompter.clear();
+    QVERIFY(keytyping::press(Qt::Key_Escape));
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
 }
 
 // accountTypeName works in both directions: it goes in as the name of the current type, whose row
@@ -377,6 +485,53 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), typed.left(UserNameRule::maximumLength));
     }
+}
+
+void tst_UserAccountDialogs::cancelled_data()
+{
+    QTest::addColumn<AccountDialogCase>("dialogCase");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("byEscape");
+    // The keys are texts that OK would refuse, so a check made on the way out would show as a
+    // message. The account type has no field to type into.
+    for (const bool byEscape : {false, true}) {
+        const QString way = byEscape ? s(", Escape") : s(", button");
+        QTest::newRow(qPrintable(s("new user") + way))
+            << AccountDialogCase::newUser() << s("a|b") << byEscape;
+        QTest::newRow(qPrintable(s("new name") + way))
+            << AccountDialogCase::newName() << s("a|b") << byEscape;
+        QTest::newRow(qPrintable(s("new password") + way))
+            << AccountDialogCase::newPassword() << s("a b") << byEscape;
+        QTest::newRow(qPrintable(s("account type") + way))
+            << AccountDialogCase::accountType() << QString() << byEscape;
+    }
+}
+
+void tst_UserAccountDialogs::cancelled()
+{
+    QFETCH(AccountDialogCase, dialogCase);
+    QFETCH(QString, keys);
+    QFETCH(bool, byEscape);
+    ScriptedPrompter prompter;
+    const std::unique_ptr<QDialog> dialog(dialogCase.make());
+    QVERIFY(keytyping::open(*dialog));
+    QVERIFY(keytyping::type(keys));
+    const QString before = dialogCase.typed(*dialog);
+    // A dialog that has not ended has the result 0 as well, which is Rejected, so the signals are
+    // what tells that it was cancelled.
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    if (byEscape) {
+        QVERIFY(keytyping::press(Qt::Key_Escape));
+    } else {
+        dialogCase.cancelButton(*dialog)->click();
+    }
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialogCase.typed(*dialog), before);
 }
 
 /// Every bad input of each dialog's fields, typed into its line edit, is refused on OK with a
